A client that wants to know whether a signed still address is valid has to download the picture, because the gateway answers HEAD with 405. Please let HEAD work on the phone-snapshot route. It should run the same checks and give the same refusal statuses as GET, and answer 200 with the JPEG content type when the address is good. Such probes should not be listed among the still arrivals or use up a picture fault. Live streams stay GET only. Replies to HEAD carry no body and close the connection, and a 405 should say in an Allow header which methods the route takes.

The method check in `handle` accepts nothing but GET, so a HEAD request to a still address gets 405 with the text "method not allowed" before its signature or phone is looked at. A client that only wants to know whether an address is still valid must therefore fetch the whole JPEG. That also appends to `m_state.arrivals` and may consume a fault that a test set up for a real picture request. The 405 does not say which methods would be accepted either, and that starts to matter once the two routes differ.

I want HEAD to go through the existing sequence instead of getting a branch of its own at the top. The order of route, method, signature and phone is part of what `handle` promises, and a probe is only useful if it fails where the GET would. The method check therefore lets HEAD pass for stills, and the request then meets the same `m_state.signer` verification and the same `m_world.device` lookup. A probe with a bad signature still increments `m_state.refused`, which I think is right, since it is a refused request like any other.

The live route stays GET only. A stream has no natural end and its faults act on the bytes of the stream, so a bare head would tell a client little about it. `LiveStream::noteRequest` runs before the method check, so a HEAD to `/stream/7` is still noted there and then refused. Because `live` is already computed at that point, it can decide both whether HEAD is accepted and what the `Allow` header says: "GET" for a stream, "GET, HEAD" for a still.

The remaining question is how to send a reply without a body. Passing a `HttpReply` with an empty body to `responder->send` is tempting, but `Content-Length` is written by the server, so it would probably announce 0 for a picture that is not empty. The responder also offers `beginRawStream`, which is meant for handlers that write the status line and headers themselves. A small local function can build the head from a `HttpReply`, taking the reason phrase from `HttpReply::reasonPhrase`, then write it and call `end`. For any other method it simply calls `send`, so GET and POST replies take the path they take today.

I leave `Content-Length` out of these heads. HTTP allows that for HEAD, and the true value for a still would require drawing and encoding the picture, whose clock changes from one moment to the next anyway. Since `end` closes the connection, the head says `Connection: close`, and a client knows not to reuse it. If `beginRawStream` returns false, the client has most likely gone, and there is nothing left to write.

The refusals need the same treatment. If only the 200 went through the new function, a HEAD with a wrong signature would be handed a reply built with body text, which a HEAD response must not carry. So the 404 for an unknown route, the 405, the 403 and the 404 for an unknown phone all go through it. The accepted probe returns before `m_state.arrivals` is touched and before `PictureReply::answer` is called, so it neither appears in the list of stills nor takes a picture fault.

Take HEAD on `/phone-snapshot/7` with scale 15 and a valid signature, where phone 7 exists. Today it gets 405. Afterwards it gets 200 with `Content-Type: image/jpeg` and no body, and 7 is not appended to `arrivals`. With a wrong `sig`, the same request gets 405 today and leaves `refused` alone; afterwards it gets 403 and `refused` rises by one. POST to the same path remains a 405 with the same text, now with `Allow: GET, HEAD`.

A test should pin down those three cases, plus HEAD on a stream giving 405 with `Allow: GET`. It should read the raw socket for at least one refusal, to confirm that nothing follows the empty line after the headers. It should also set a picture fault limited to one use, send a HEAD, and check that the next GET still receives that fault. The comments on the order of checks and on what `arrivals` holds need to mention HEAD as well.

@@ -1,8 +1,9 @@
 /*
  * Serves still and live phone pictures over HTTP, with a second listener for TLS. Both servers
  * call handle, which checks route, method, signature and phone in that order, then passes the
- * request to LiveStream or PictureReply. Faults and counters live in the ThumbState, which must
- * outlive the gateway, as must the World.
+ * request to LiveStream or PictureReply. HEAD on a still runs the same checks but draws no
+ * picture. Faults and counters live in the ThumbState, which must outlive the gateway, as must
+ * the World.
  */
 #include "thumbs/ThumbGateway.h"
 
@@ -11,6 +12,30 @@
 #include "world/World.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// Sends the reply, or for HEAD only its status line and headers. That head has no Content-Length,
+// as the size of a picture is not known before it is drawn.
+void sendReply(const HttpRequest &request, const ResponderPtr &responder, const HttpReply &reply)
+{
+    if (request.method != QLatin1String("HEAD")) {
+        responder->send(reply);
+        return;
+    }
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' '
+                      + HttpReply::reasonPhrase(reply.status) + "\r\n";
+    head += "Content-Type: " + reply.contentType + "\r\n";
+    for (const auto &header : reply.headers)
+        head += header.first + ": " + header.second + "\r\n";
+    head += "Connection: close\r\n\r\n";
+    if (!responder->beginRawStream())
+        return;
+    responder->write(head);
+    responder->end();
+}
+
+} // namespace
 
 ThumbGateway::ThumbGateway(ThumbState &state, World &world, QObject *parent)
     : QObject(parent), m_state(state), m_world(world),
@@ -40,11 +65,15 @@
     if (live)
         LiveStream::noteRequest(m_state.live, request, responder);
     if (!match.hasMatch()) {
-        responder->send(HttpReply::text("not found", 404));
+        sendReply(request, responder, HttpReply::text("not found", 404));
         return;
     }
-    if (request.method != QLatin1String("GET")) {
-        responder->send(HttpReply::text("method not allowed", 405));
+    // HEAD tests the address of a still; a live stream is only ever opened with GET.
+    const bool probe = !live && request.method == QLatin1String("HEAD");
+    if (!probe && request.method != QLatin1String("GET")) {
+        HttpReply reply = HttpReply::text("method not allowed", 405);
+        reply.headers.append(QPair<QByteArray, QByteArray>("Allow", live ? "GET" : "GET, HEAD"));
+        sendReply(request, responder, reply);
         return;
     }
     const QString sbidText = match.captured(2);
@@ -55,18 +84,25 @@
     if (!m_state.signer.verify(QStringLiteral("thumb"), sbidText, QStringLiteral("scale=") + scale,
                                request.queryValue(QStringLiteral("exp")), request.queryValue(QStringLiteral("sig")))) {
         ++m_state.refused;
-        responder->send(HttpReply::text("signature missing, wrong or expired", 403));
+        sendReply(request, responder, HttpReply::text("signature missing, wrong or expired", 403));
         return;
     }
     if (!m_world.device(sbid)) {
-        responder->send(HttpReply::text("no such phone", 404));
+        sendReply(request, responder, HttpReply::text("no such phone", 404));
         return;
     }
     if (live) {
         LiveStream::serve(m_state.live, m_world, sbid, PhoneScreen::scaledSize(scale.toInt()), responder);
         return;
     }
-    // Only stills that passed every check are listed, not streams or refused requests.
+    if (probe) {
+        // Answered here, so that a probe takes no picture fault.
+        HttpReply reply;
+        reply.contentType = "image/jpeg";
+        sendReply(request, responder, reply);
+        return;
+    }
+    // Only stills that passed every check are listed, not streams, HEAD or refused requests.
     m_state.arrivals.append(sbid);
     PictureReply::answer(m_state, m_world, QStringLiteral("gateway"), sbid,
                          PhoneScreen::scaledSize(scale.toInt()), responder);
